The relation tests give createdAt and updatedAt the same instant in the constructor and JSON round-trip checks, so swapping the two timestamps there would go unnoticed. Make both checks fail on such a swap, because the fields have the same type and are easily confused.

constructorDefaults passes one value, t, as both the last and the second-to-last argument of the short AmbrelRelation constructor, and then looks only at version and id. Both timestamps are QDateTime, so the compiler accepts them in either order. A constructor that stores them crosswise passes this test, and because both arguments are equal, comparing the fields with t would not reveal the mistake either. roundTrip has the same blind spot: it sets source, target, type and version but leaves both timestamps as valid() supplies them, which is probably one shared instant as well.

The remedy is to use two distinct instants in both tests and to compare each field by name. In roundTrip, different values alone are not enough. If toJson and fromJson both exchange the two keys, the errors cancel out and throughJson(r) == r still holds, although stored data would carry the wrong meaning. I therefore also read each key from the written object. Json::requiredDate suits this, since it returns instants to compare and keeps this test from also fixing the text format of dates. I could give valid() two instants instead, but other tests probably use it too, and setting updatedAt in roundTrip keeps the reason beside the checks that depend on it.

Take a short constructor that swaps its timestamps. Today both arguments are 08:00 on 2026-05-01, both fields hold 08:00, and the test passes. With 08:00 as creation and 09:30 as update, createdAt holds 09:30 and its comparison fails. For JSON, if the writer puts updatedAt under "createdAt" and the reader mirrors that, the final equality still passes, but the value read from "createdAt" is 5400 seconds later than r.createdAt, so that check fails.

The existing checks on version, distinct ids, the key list and the final equality all stay. The new instants are whole seconds, which matters because IsoDate::format drops fractions and a fractional offset could break the round trip for an unrelated reason. The constructor and the JSON code should already keep the two fields apart, so I expect the new checks to pass without any change to AmbrelRelation.

@@ -65,15 +65,20 @@
     }
 
     void constructorDefaults() {
-        const QDateTime t = at("2026-05-01T08:00:00Z");
+        // Two different instants: the timestamps share a type, so with equal values a constructor
+        // that swapped them would pass.
+        const QDateTime created = at("2026-05-01T08:00:00Z");
+        const QDateTime updated = at("2026-05-01T09:30:00Z");
         const AmbrelObjectReference a(AmbrelObjectType::goal, uuid(1));
         const AmbrelObjectReference b(AmbrelObjectType::review, uuid(2));
         // This constructor takes neither an id nor a version, unlike the one in valid(); it
         // supplies version 1 and a new id per object.
-        const AmbrelRelation r1(uuid(5), a, b, RelationType::supports, t, t);
-        const AmbrelRelation r2(uuid(5), a, b, RelationType::supports, t, t);
+        const AmbrelRelation r1(uuid(5), a, b, RelationType::supports, created, updated);
+        const AmbrelRelation r2(uuid(5), a, b, RelationType::supports, created, updated);
         QCOMPARE(r1.version, 1);
         QVERIFY(r1.id != r2.id);
+        QCOMPARE(r1.createdAt, created);
+        QCOMPARE(r1.updatedAt, updated);
     }
 
     void roundTrip() {
@@ -82,11 +87,16 @@
         r.target = {AmbrelObjectType::focusSession, uuid(8)};
         r.type = RelationType::derivedFrom;
         r.version = 3;
+        r.updatedAt = r.createdAt.addSecs(5400);
         const QJsonObject json = r.toJson();
         // QJsonObject returns its keys sorted, so the expected list is alphabetical and does not
         // follow the order of writing.
         QCOMPARE(json.keys(), QStringList({"createdAt", "id", "ownerID", "source", "target", "type",
                                            "updatedAt", "version"}));
+        // Read key by key, because a swap made in both writing and reading cancels out in the
+        // comparison at the end.
+        QCOMPARE(Json::requiredDate(json, "createdAt"), r.createdAt);
+        QCOMPARE(Json::requiredDate(json, "updatedAt"), r.updatedAt);
         QCOMPARE(json.value("type").toString(), QStringLiteral("derived_from"));
         QCOMPARE(json.value("source").toObject(),
                  (QJsonObject{{"type", "context_record"}, {"id", "00000000-0000-4000-8000-000000000007"}}));
